When the playback test cannot find its disc image in the drive list, or the second track does not start again before the busy-drive clicks, the failure does not say why. The wait for that track also accepts a sector beyond it. Failures should give the cause, and a leftover later position should not count as playing.

Two setup steps of this test fail without useful information. `ASSERT_GE(drive, 0)` reports only that -1 is not at least 0, which does not tell a disc image the library rejected from a drive list that has not arrived yet. `playSecond` returns a plain bool, so a timeout reads as false where true was expected, with no sector and no word from the window. Its condition is also too weak: `PlayPosition() > second.FirstSector` has no upper bound, so a position left standing in a later track satisfies it even if the play click did nothing.

Suppose the second track covers sectors 150 to 374 and the position stands still at 400. At present `playSecond` returns true at once. The pause check then passes because nothing moves, and the resume check fails with "the resume was dropped", which blames the wrong click. With `LastSector()` as the upper bound, 400 is rejected, the wait runs out after its 2000 ms, and the message gives sector 400, the limits 150 and 374, and the status line. A position of 151 is accepted both before and after.

For the drive list, `DiscOwner` already keeps the drive names, the reasons entries were left out, and whether a new list is pending, so the assertion can print those without asking the library again. For the track, I return `testing::AssertionResult` from `playSecond`, so both `ASSERT_TRUE(playSecond())` calls stay as they are and share one message. Attaching text at each call would duplicate it and would need the last sector passed out of the lambda. I keep the sector that the condition last tested, so the message reports the value that was actually judged.

The lower bound stays strict, because a position equal to `FirstSector` does not yet show movement. One limit remains: a position left inside the second track itself still satisfies the wait, and the range alone cannot detect that. No header is needed, since the test already uses the window, its `DiscOwner` and gtest. The stricter wait should pass with the present program, because a started second track moves through its own sectors and lasts three seconds, longer than the wait.

@@ -58,7 +58,11 @@
         if (w->cboDrive->itemText(i).contains(QStringLiteral("playback")))
             drive = i;
     }
-    ASSERT_GE(drive, 0);
+    ASSERT_GE(drive, 0) << "the disc image is not in the drive list; drives: ["
+                        << w->DiscOwner->DriveNames().join(QStringLiteral(", ")).toStdString()
+                        << "], left out: ["
+                        << w->DiscOwner->Problems().join(QStringLiteral("; ")).toStdString() << "]"
+                        << (w->DiscOwner->ListPending() ? ", a new list is still awaited" : "");
     w->cboDrive->setCurrentIndex(drive);
     w->cboDriveClick();
     ASSERT_EQ(w->ListView1->RowCount(), 3);
@@ -119,10 +123,21 @@
         return PlayPosition() != before;
     };
     // The three-second track each time, so it is still playing when the click is put through.
-    const auto playSecond = [&] {
+    const auto playSecond = [&]() -> testing::AssertionResult {
         w->ListView1->SelectRow(1);
         w->btnPlayClick();
-        return RunEvents(2000, [&] { return PlayPosition() > second.FirstSector; });
+        int32_t position = 0;
+        // A position left standing in a later track does not count as this one playing.
+        const bool playing = RunEvents(2000, [&] {
+            position = PlayPosition();
+            return position > second.FirstSector && position <= second.LastSector();
+        });
+        if (playing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the second track did not start: at sector " << position << ", expected after "
+               << second.FirstSector << " and up to " << second.LastSector()
+               << "; status line: " << w->lblStatus->text().toStdString();
     };
     ASSERT_TRUE(playSecond());
     EXPECT_FALSE(moving([&] { w->imgPauseClick(); })) << "the pause was dropped";
